Rental chips usually come in consecutive blocks, but the chips file needs a separate line for each number. A line such as "7001-7020" is treated as a single chip. Let a line give an ascending range of chip numbers and hand its chips out one at a time. Chips already carried by runners are still skipped, and the saved file must show which chips of the range are used and which remain.

The lambda nextFree walks chips.lines from p, ignores lines that are not Free, and stops at the first line whose ChipKey is not in inUse. It always treats one line as one chip. For "7001-7020" the key is the whole text, because the hyphen keeps ChipKey from seeing a plain number. No runner is likely to carry that text, so nextFree accepts the line, and the runner probably ends up with "7001-7020" as chip number. The in-use check is also defeated: a runner who already carries 7005 does not affect the result.

The used mark is a leading "." on a line, so a partly used range cannot be expressed while it stays on one line. I could expand all ranges up front, but that would fill the file with numbers nobody needs yet, and a mistyped upper bound could create millions of lines. Splitting lazily suits nextFree better. When it reaches a range, the line becomes the first chip and the remainder is inserted right after it. The existing key check, the skipped counter and the marking then work on an ordinary single-chip line, and p still only moves forward. At most one line is inserted per chip examined, and the unused tail stays a compact range for the next run.

Take a file with the single line "7001-7003" and two runners who need a chip. At present the first gets the whole text and the second is counted as missing. With the split, they get 7001 and 7002, and the lines end as ".7001", ".7002" and "7003". If another runner already carries 7002, that number is passed over and counted in skipped, the second runner gets 7003, and the lines are ".7001", "7002" and ".7003".

Only two plain numbers around a hyphen, with the first smaller than the second, count as a range. Blanks around either number are accepted. I limit each number to nine digits so that std::stoi and the addition stay within int. A descending pair, equal numbers or text with a second hyphen is left as written and treated as today. Leading zeros need care: "0098-0101" should continue as "0099-0101", so the next number is padded to the width of the first. ChipKey already ignores those zeros in the comparison. A range line that starts with "." fails Free before the split is attempted, so it remains used as a whole.

Both the command line and the windows go through AssignRentalChipsFromFile, so they gain ranges without any change of their own. Tests should pin down the lines after a partial assignment, a carried chip in the middle of a range, a two-chip range whose remainder is a single number, the zero padding, and a descending pair that stays intact. Files with one plain number per line contain no hyphen, so the split returns at once for them.

@@ -27,6 +27,30 @@
     return key;
 }
 
+// A plain number that fits an int: one end of a chip range.
+bool IsRangeEnd(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the first chip out of an ascending range line ("7001-7020"): line p becomes that
+// chip and the rest of the range follows it as a line of its own, with the leading zeros of
+// the first number kept. Any other line stays as it is.
+void SplitRange(std::vector<std::string>& lines, size_t p) {
+    const size_t dash = lines[p].find('-');
+    if (dash == std::string::npos) return;
+    const std::string first = Trim(lines[p].substr(0, dash));
+    const std::string last = Trim(lines[p].substr(dash + 1));
+    if (!IsRangeEnd(first) || !IsRangeEnd(last)) return;
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from >= to) return;
+    std::string rest = std::to_string(from + 1);
+    if (rest.size() < first.size()) rest = std::string(first.size() - rest.size(), '0') + rest;
+    if (from + 1 < to) rest += "-" + last;
+    lines[p] = first;
+    lines.insert(lines.begin() + p + 1, rest);
+}
+
 bool Rents(const RunnerRow& r) { return r.chipnr.empty() || EqualsNoCase(r.chipnr, "RENT"); }
 
 }  // namespace
@@ -43,10 +67,12 @@
     for (const RunnerRow& r : runners)
         if (!Rents(r)) inUse.insert(ChipKey(r.chipnr));
     // The next free line from p whose chip nobody carries; p only moves forward, so each
-    // passed-over line is counted once.
+    // passed-over line is counted once. A range is split only when it is reached, one chip at
+    // a time, so its unused rest stays a range in the file.
     auto nextFree = [&](size_t p) {
         for (; p < chips.lines.size(); ++p) {
             if (!Free(chips.lines[p])) continue;
+            SplitRange(chips.lines, p);
             if (!inUse.count(ChipKey(chips.lines[p]))) break;
             ++out.skipped;
         }
